Several shadow tests give paired values the same number, or check only one of the pair, so they pass even when the two are mixed up. The name round trip cannot tell gradient from and to apart or the two margins. Normalizing never checks the vertical margin, the tile test accepts its two shadows in either order, and the draw test ignores two tint channels and half of the turned placement. The text library's record is barely read back. These tests should fail on such mix-ups, because a swapped field silently gives a wrong shadow.

The fault I want to fix is in the logic of the tests: several checks hold whether or not the code under test keeps two related values apart. A test with this weakness reports success for exactly the mistake it seems to guard against. The places share one cause, which is that the inputs are symmetric or that only one half of a pair is looked at. I treat them as one fix.

The clearest case is the name test. Its expected text is "Shadow: 0:0:200:100:20:20:0:16:0:8:0:0:0:0:pic.jpg", where both margins are 20, and the background alpha, spread index, gradient from, gradient to, mip level and tile flag are all 0. If the writer put gradient to before gradient from, this text would come out the same. The second half then sets a new rectangle, spread index 3, mip level 2 and the tile flag, but the margins stay equal and so do the gradient ends.

The round trip does not close that gap. It compares the name of the parsed record with the name of the original, so a swap that writer and reader share leaves the two texts equal. GetShadowImageName also works from a cached key. Whether ParseShadowName ever fills that key still has to be checked, but if it did, the comparison would not reach the fields at all. Only the right side, the tile flag and the mip level are read from the record directly.

I therefore give the fields after the first check values that differ from one another: margins 11 and 12.5, alpha 40, blur 6.5, spread index 3, gradient kind 5, from 60, to 200, mip level 2. The expected text becomes "Shadow: 1.5:0.25:99.13:7:11:12.5:40:6.5:3:5:60:200:2:1:pic.jpg". A writer with the gradient ends swapped would produce 200:60 there and fail, whereas under the present values it produces 0:0 and passes. The parsed record is then checked field by field, which also makes a failure name the field.

I considered replacing the first expected text instead of adding a second one. I keep it, because it pins the plain whole-number form and the zeros, and nothing is gained by losing that. The value 99.125 stays as the one number that rounds. The other new numbers have at most two decimals and are exact in a float, so they can be compared directly after the round trip.

The normalizing test has one margin value per case and checks only MarginX afterwards. Its third case, 1000 x 1000 with margin 50, is symmetric in both directions, so code that used the horizontal margin for both axes would pass. I split the margin into two columns and check both results. The existing rows keep their numbers, with the margin written twice.

The new row is 600 x 100 with margins 100 and 50. The whole is 800 x 200, which is 160000 pixels, so the scale is the square root of 40000 / 160000, exactly 0.5. The expected result is 300 x 50 with margins 50 and 25, and no rounding is involved. Code that counted the horizontal margin on both axes would see 800 x 300 and arrive at a scale of about 0.41, which fails on every column. I chose numbers that halve so that the row does not depend on how margins are rounded.

The tile test looks only at the second shadow and wants it wider than 30. The tiles are 40 x 20 and 30 x 30, so if the two shadows came in the wrong order, the second would belong to the 40-wide tile and still pass. Comparing shapes tells them apart without assuming how wide the blur border is: the first must be wider than high, the second must be square, and the first must be wider than the second. This relies on the border being the same on both axes and on the list keeping the order of the tiles, which is probably so because one blur applies to both tiles.

In the draw test only the first tint channel is checked. Exchanged green and blue would go unnoticed, so the other two channels are expected to be 10 and 20. The recorder also keeps the image of each call, yet no check reads it here. I add that the drawn image is the shadow's own, since the placement figures mean little if another bitmap is drawn.

For the turned object the present check covers only the Y coordinate. With axes {0, 2, 0} and {-2, 0, 0}, the border across the bitmap's height runs along scene X. The upward step along the object's Y axis is negative and that axis points to negative X, so the origin moves to positive X by half of the height beyond 70, times 4. The drawn axes have to be 4 along Y and -4 along X. I also assert that there are two calls before reading the second, so that a missing call is a failed check and not an invalid access.

The services test reads a name into the text library's record and checks the right side and Field8. That name has margins 5:5 and the pair 255:255, which again hides a swap. I read a second name with different numbers into a separate record and check the rectangle, both margins, the opacity and Field8 to Field13. A separate record matters because the first one goes on to the generator, and I do not want to alter what that part of the test asks for. Keyword and Text stay out, since how the reader fills them still has to be checked.

Nothing here calls for a change in the shadow code, and no existing expectation is relaxed. The new expectations follow from the field order stated for the names, from the documented scale of about 40000 pixels, and from the placement that the unturned draw already confirms. If one of them fails, it points to a real mix-up of the kind these tests are meant to catch.

@@ -91,20 +91,41 @@
     // Order of the fields: the four sides of the rectangle, both margins, background alpha, blur,
     // spread index, gradient kind, from and to, mip level, text tiles, and the source name last.
     EXPECT_EQ(GetShadowImageName(p), u"Shadow: 0:0:200:100:20:20:0:16:0:8:0:0:0:0:pic.jpg");
+    // From here on no two fields hold the same value, so fields that change places show up.
     // 99.125 is exact in a float but has three decimals, so it is rounded once when the name is
-    // written. 1.5 and 0.25 survive unchanged.
+    // written. The other numbers survive unchanged.
     p.SetSourceRect({1.5f, 0.25f, 99.125f, 7});
+    p.SetMargins(11, 12.5f);
+    p.SetBackgroundAlpha(40);
+    p.SetSize(6.5f);
     p.SetSpreadIndex(3);
+    p.SetGradientKind(5);
+    p.SetGradientFrom(60);
+    p.SetGradientTo(200);
     p.SetMipLevel(2);
     p.SetTextTiles(true);
+    EXPECT_EQ(GetShadowImageName(p),
+              u"Shadow: 1.5:0.25:99.13:7:11:12.5:40:6.5:3:5:60:200:2:1:pic.jpg");
     ShadowParams back;
     ParseShadowName(GetShadowImageName(p), back);
-    // Names are compared rather than records: the first writing rounds the numbers, and writing
-    // the parsed record again must change nothing more.
+    // The first writing rounds the numbers, and writing the parsed record again must change
+    // nothing more. The fields are checked one by one too, so a failure names the field.
     EXPECT_EQ(GetShadowImageName(back), GetShadowImageName(p));
+    EXPECT_EQ(back.SourceRect.Left, 1.5f);
+    EXPECT_EQ(back.SourceRect.Top, 0.25f);
     EXPECT_EQ(back.SourceRect.Right, 99.13f);  // two decimals in the name
+    EXPECT_EQ(back.SourceRect.Bottom, 7);
+    EXPECT_EQ(back.MarginX, 11);
+    EXPECT_EQ(back.MarginY, 12.5f);
+    EXPECT_EQ(back.BackgroundAlpha, 40);
+    EXPECT_EQ(back.BlurSize, 6.5f);
+    EXPECT_EQ(back.SpreadIndex, 3);
+    EXPECT_EQ(back.GradientKind, 5);
+    EXPECT_EQ(back.GradientFrom, 60);
+    EXPECT_EQ(back.GradientTo, 200);
     EXPECT_TRUE(back.TextTiles);
     EXPECT_EQ(back.MipLevel, 2);
+    EXPECT_EQ(back.SourceName, u"pic.jpg");
     // Setters drop the cached name.
     p.SetSize(3);
     EXPECT_TRUE(p.Key.empty());
@@ -222,22 +243,26 @@
 TEST(ShadowCanvas, NormalizedShadowsCoverAboutFortyThousandPixels)
 {
     struct Case {
-        float W, H, M;
-        float RW, RH, RM;
+        float W, H, MX, MY;
+        float RW, RH, RMX, RMY;
     };
     // Margins count towards the area. 1000 + 2 x 50 gives 1100 a side, and the scale sqrt(40000 /
     // 1210000), about 0.182, turns 1000 into 182 and 50 into 9, so the whole is 200 x 200 again.
-    // 800 x 200 is simply halved.
-    const Case cases[] = {{400, 100, 0, 400, 100, 0},
-                          {800, 200, 0, 400, 100, 0},
-                          {1000, 1000, 50, 182, 182, 9}};
+    // 800 x 200 is simply halved, and so is 600 x 100 with margins of 100 and 50, which make it
+    // 800 x 200 as a whole. Its margins differ, so one taken for the other changes the result.
+    const Case cases[] = {{400, 100, 0, 0, 400, 100, 0, 0},
+                          {800, 200, 0, 0, 400, 100, 0, 0},
+                          {600, 100, 100, 50, 300, 50, 50, 25},
+                          {1000, 1000, 50, 50, 182, 182, 9, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.W);
-        ShadowParams p = Box(c.W, c.H, c.M, 4);
+        ShadowParams p = Box(c.W, c.H, 0, 4);
+        p.SetMargins(c.MX, c.MY);
         NormalizeShadowParams(p);
         EXPECT_EQ(p.SourceRect.Right, c.RW);
         EXPECT_EQ(p.SourceRect.Bottom, c.RH);
-        EXPECT_EQ(p.MarginX, c.RM);
+        EXPECT_EQ(p.MarginX, c.RMX);
+        EXPECT_EQ(p.MarginY, c.RMY);
     }
 }
 
@@ -316,6 +341,13 @@
     TRef<TShadow> s = TShadow::CreateFor(a.Get(), p, 1, &accessor);
     ASSERT_EQ(s->SubShadows.size(), 2u);
     EXPECT_GT(s->SubShadows[1]->Image->Params.Width, 30);
+    // Both shadows are wider than 30, so their shapes tell which tile each belongs to: the first
+    // tile is 40 x 20 and the second 30 x 30, and the blur adds the same border on both axes.
+    const TImageParams& first = s->SubShadows[0]->Image->Params;
+    const TImageParams& second = s->SubShadows[1]->Image->Params;
+    EXPECT_GT(first.Width, first.Height);
+    EXPECT_EQ(second.Width, second.Height);
+    EXPECT_GT(first.Width, second.Width);
 }
 
 class TShadowDrawRecorder : public TDrawer {
@@ -368,13 +400,23 @@
     EXPECT_EQ(c.Params.Opacity, 80);
     EXPECT_EQ(c.Params.TintOn, 1);
     EXPECT_EQ(c.Params.TintColor[0], 200);
+    EXPECT_EQ(c.Params.TintColor[1], 10);
+    EXPECT_EQ(c.Params.TintColor[2], 20);
+    EXPECT_EQ(c.Image, s->Image.Get());
     // Following the object: the offset runs along its (turned) axes.
     s->Params.OffsetFollowsObject = true;
     // The object is turned a quarter: its X axis now points down the scene. Direction 0 therefore
     // moves the shadow by 1 in scene Y, and the border across the bitmap's width runs along Y too,
     // which is why bm appears in this check.
     s->Draw(*drawer, {0, 0, 0}, {100, 50}, {0, 2, 0}, {-2, 0, 0}, 50, 0, 80, colour);
-    EXPECT_NEAR(drawer->Calls[1].Origin.Y, 1 - bm * 4, 1e-3);
+    ASSERT_EQ(drawer->Calls.size(), 2u);
+    const TShadowDrawRecorder::TCall& turned = drawer->Calls[1];
+    EXPECT_NEAR(turned.Origin.Y, 1 - bm * 4, 1e-3);
+    // The object's Y axis points to the left of the scene, so the border above the object lies to
+    // its right.
+    EXPECT_NEAR(turned.Origin.X, (s->Image->Params.Height - 70) / 2.0 * 4, 1e-3);
+    EXPECT_FLOAT_EQ(turned.AxisX.Y, 4);
+    EXPECT_FLOAT_EQ(turned.AxisY.X, -4);
 }
 
 TEST(ShadowServices, TextPicturesGetTheirShadowsFromTheScene)
@@ -388,6 +430,23 @@
     EXPECT_EQ(text.Rect.Right, 30);
     // Field8 is the eighth field of the name, which holds the blur.
     EXPECT_EQ(text.Field8, 2);
+    // A second name with a different number in each place shows that every number lands in the
+    // field of its position. It has a record of its own, as the first one is used further below.
+    kov::TShadowNameFields fields;
+    ReadShadowName(u"Shadow: 1:2:31:22:5:6:40:2.5:3:4:50:60:7:0:N\\A", fields);
+    EXPECT_EQ(fields.Rect.Left, 1);
+    EXPECT_EQ(fields.Rect.Top, 2);
+    EXPECT_EQ(fields.Rect.Right, 31);
+    EXPECT_EQ(fields.Rect.Bottom, 22);
+    EXPECT_EQ(fields.Margin.X, 5);
+    EXPECT_EQ(fields.Margin.Y, 6);
+    EXPECT_EQ(fields.Opacity, 40);
+    EXPECT_EQ(fields.Field8, 2.5f);
+    EXPECT_EQ(fields.Field9, 3);
+    EXPECT_EQ(fields.Field10, 4);
+    EXPECT_EQ(fields.Field11, 50);
+    EXPECT_EQ(fields.Field12, 60);
+    EXPECT_EQ(fields.Field13, 7);
     TRef<kov::TShadowGenerator> gen = GetShadowGenerator();
     ASSERT_TRUE(gen);
     TShadowAccessor accessor;
